A MAC address written as six pairs with colons or hyphens, such as 02:00:00:0A:1B:2C, yields a device selector containing separators and the wrong bytes, so requests built from it do not address that device. Such an address should give the same selector as its unseparated form.

DeviceSelectorOf works purely by position: SelectorStart and SelectorLength are both 6, so the selector is characters 7 to 12 of the line. Those are the last three bytes of the address only when its twelve digits stand together. For "02:00:00:0A:1B:2C" the same positions hold "00:0A:", which is the third byte, the fourth byte and two colons. Header places the selector straight after Magic, so a query for that device carries "PTN00:0A:J", and nothing signals the mistake.

The function has to recognise the separated form before it applies the fixed offsets. I do this in DeviceSelectorOf rather than in the request builders, because tcpipctl also looks devices up by selector. Two separated addresses that differ only in their last two bytes share "00:0A:" today, so correcting just the requests would leave that lookup wrong. Stripping every colon and hyphen from the line first would be shorter, but it would also change the result for lines that merely contain such a character somewhere.

The check is therefore narrow. The line needs at least 17 characters, a colon or hyphen at index 2, and that same character at indexes 5, 8, 11 and 14. The selector is then the pairs at indexes 9, 12 and 15. Text after the seventeenth character is ignored. A line that does not match this shape goes on to the existing length check and keeps its current result, including the empty selector for a line of six characters or fewer.

With the new branch, "02:00:00:0A:1B:2C" and "02-00-00-0A-1B-2C" both give "0A1B2C", and the query becomes "PTN0A1B2CJ". "0200000A1B2C" has only 12 characters, fails the shape check and still gives "0A1B2C". A test should pin both separators, a separated address followed by more text, and the unseparated address. It should also pin a line that mixes colons and hyphens, which still goes by position. The selector from the new branch is always six characters long, so the query request stays at ten bytes.

@@ -13,6 +13,20 @@
     for (char c : text) {
         out.push_back(static_cast<std::uint8_t>(c));
     }
+}
+
+// Whether the line starts with six pairs parted by one separator, ':' or '-'.
+bool StartsWithSeparatedPairs(std::string_view macLine) {
+    constexpr std::size_t SeparatedLength = 17;
+    if (macLine.size() < SeparatedLength || (macLine[2] != ':' && macLine[2] != '-')) {
+        return false;
+    }
+    for (std::size_t i = 5; i < SeparatedLength; i += 3) {
+        if (macLine[i] != macLine[2]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Bytes Header(std::string_view selector, char command) {
@@ -49,6 +63,13 @@
 std::string DeviceSelectorOf(std::string_view macLine) {
     constexpr std::size_t SelectorStart = 6;
     constexpr std::size_t SelectorLength = 6;
+    if (StartsWithSeparatedPairs(macLine)) {
+        // The separators shift the last three bytes to these places.
+        std::string selector(macLine.substr(9, 2));
+        selector += macLine.substr(12, 2);
+        selector += macLine.substr(15, 2);
+        return selector;
+    }
     if (macLine.size() <= SelectorStart) {
         return {};
     }
